When the platform refuses a system move or resize, a widget that acts as the window's frame through WindowDrag can only move the window. A left press on a frame edge or corner then drags the whole window, so it cannot be resized from there. In that situation, such a press should resize the window from the edge or corner it grabbed. The opposite edges should stay where they are, and the window's minimum and maximum size should be respected. Presses elsewhere on such a widget should keep moving the window, and system gestures should work as before.

WindowDrag hands a left press to startFrameGesture, which asks the window system for a move or an edge resize depending on where the press lies. If that call returns false, the filter sets manualMove_ and follows the mouse itself. The trouble is in what it does next: the MouseMove case knows only one response, window->move with the cursor position minus grabOffset_.

The area found by the hit test is lost at that point. startFrameGesture computes it in a local variable and returns a bool, so the filter learns that the platform refused but not what was refused. A refused resize and a refused move become the same thing. The header promises that a press on a frame edge resizes the window, and on a platform such as offscreen that promise is broken.

A worked example makes this concrete. Take a window at (400,200) that is 800 wide and 600 high, and press at window position (790,300). The hit test treats x greater than 775 as the right edge, so this is FrameArea::Right. The global cursor is (1190,500) and grabOffset_ becomes (790,300). When the cursor moves to (1230,510), the present code moves the window to (440,210) and leaves its size at 800 by 600. What the user wants is a window still at (400,200), now 840 wide and 600 high.

The filter therefore has to know the grabbed edges during the drag. edgesOf already translates an area into Qt::Edges, and Caption yields no edges. That gives me a convenient rule: an empty edge set means a plain move, and anything else means a resize. I put the hit test into a small helper, frameAreaAt, which both startFrameGesture and the press handler call. Both then judge the same press by the same window size, so the fallback cannot disagree with the request that was refused.

I consider changing startFrameGesture so that it reports the area, but uMain also calls it directly and its bool result is a sensible contract. I would rather leave its signature and its answers alone. Running the hit test a second time costs a few comparisons, and it happens only after a refusal.

Besides the edges, a resize needs the geometry and the cursor position at the press. I compute every step from those starting values and not from the current geometry. If each step built on the previous one, the movement lost while the size is clamped would add up, and the edge would drift away from the cursor. With fixed starting values, the edge stops at the limit and picks up the cursor again when it comes back. Global cursor positions matter too, because the watched widget may itself move or be laid out again while the window changes size.

I keep these three values in one file-local record, manualGesture, instead of giving each filter its own copy. There is one mouse gesture at a time, and a filter reads the record only while its own manualMove_ is set. Each refused left press overwrites the whole record before any move can use it. The existing members keep their meaning, so the class interface stays as it is. The alternative is a temporary event filter created for each resize, but that brings its own questions about filter order and deletion for what amounts to three values.

The geometry calculation deserves care on the left and top sides. Growing or shrinking from the right only changes the width, but dragging the left edge must change the position and the width together. If I passed an undersized rectangle to setGeometry and relied on the widget to enforce its minimum, the left coordinate would already have moved, and the window would start sliding to the right. So I clamp the width first and then derive the left coordinate from the unchanged right one. The top edge works the same way with the height.

A corner example shows both axes. With the same window and a minimum size of 500 by 400, I press at window position (2,2), which is the top left corner, so the global cursor is (402,202). Moving it to (802,252) is a shift of (400,50). The present code moves the window to (800,250) at its full size. The new code wants a width of 400, raises it to 500, and places the left edge at 700. The height becomes 550 and the top edge 250. The right and bottom edges do not move.

For the limits I read minimumSize and maximumSize from the window at every step. A layout on the window probably feeds its own minimum into minimumSize, so ordinary content is respected as well. When no minimum is set, the value is zero, and I raise it to one pixel in each direction so that the window never gets an empty rectangle. I also make sure that the upper limit is not below the lower one, because qBound needs an ordered pair.

One consequence is a window of fixed size. A refused press on its edge currently moves it, and afterwards it stays put, because both limits equal its present size. I think that is correct: the user grabbed a resize edge, and the window has nothing to resize. A press in the caption area still moves such a window.

The bottom and right edges are 24 pixels deep, so this also touches small widgets near them. uMainStatus installs WindowDrag on clock_ and tip_, which probably lie within that band. On a platform that refuses, dragging them there will resize the window, which is exactly what startFrameGesture already requests from platforms that can do it. If an existing test drags one of those labels and expects a move, its press position has to be checked.

The rest of the gesture does not need to change. The press is still consumed, a move without the left button held is still ignored, and the offset for a plain move is the same value as before. If the system accepts the gesture, manualMove_ is false and the new record is neither written nor read. A window that has no native handle yet is refused as before, and it now follows the same rule about edges as any other refusal.

Tests should run where the platform refuses and send press, move and release events to a widget with the filter installed. I would pin down the right edge example, the top left corner with its minimum size, and a maximum size on a drag outwards. A further case should go past the minimum and return, checking that the edge meets the cursor again. Finally, a caption press should still change only the position, so that the fallback that works today is protected.

@@ -2,23 +2,32 @@
  * Moves and resizes a frameless window, and drags panels inside their parent, through event
  * filters installed on widgets. startFrameGesture classifies a press with frameHitTest and hands
  * it to the window system as a move (caption) or an edge resize. WindowDrag calls it on a left
- * press; when the platform refuses, WindowDrag moves the window itself from the cursor offset it
- * recorded at the press. PressSink swallows mouse events so they never reach the frame filter
+ * press; when the platform refuses, WindowDrag carries out the same gesture itself: it moves the
+ * window from the cursor offset it recorded at the press, or resizes it from the geometry it had
+ * at the press. PressSink swallows mouse events so they never reach the frame filter
  * below. PanelDrag keeps a dragged panel inside its parent and marks it as moved. Each filter is
  * created with the watched widget as its QObject parent, so it goes away with that widget.
  */
 #include "FrameDrag.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavenor::app {
 
 namespace {
+// Finds the part of the frame a press lies on. The system gesture and the manual fallback both
+// ask here, so they agree on whether a press moves or resizes the window.
+FrameArea frameAreaAt(const QWidget* window, const QPoint& windowPos) {
+    return frameHitTest(windowPos.x(), windowPos.y(), window->width(), window->height());
+}
+
 // Translates a hit area into the edge flags startSystemResize expects; for example, TopLeft gives
-// TopEdge|LeftEdge. Caption gives no edges, but startFrameGesture sends Caption to a system move
-// instead of a resize.
+// TopEdge|LeftEdge. Caption gives no edges: startFrameGesture sends Caption to a system move
+// instead of a resize, and the manual fallback takes an empty set as a plain move.
 Qt::Edges edgesOf(FrameArea area) {
     switch (area) {
     case FrameArea::Left: return Qt::LeftEdge;
@@ -33,16 +42,63 @@
     }
     return {};
 }
+
+// What WindowDrag remembers from a press that the window system refused to handle.
+struct ManualGesture {
+    Qt::Edges edges; // the grabbed edges; empty when the window is moved
+    QRect startGeometry;
+    QPoint startCursor; // global position of the press
+};
+
+// There is one mouse gesture at a time, so the filters share one record. Each refused press
+// overwrites it, and a filter reads it only while its own manualMove_ is set.
+ManualGesture manualGesture;
+
+// Gives the window geometry for a cursor position during a manual resize. The size is clamped
+// before the left or top edge is placed, so the opposite edge stays put at the size limits.
+// Example: a window at x 400 with width 800, grabbed on the left and dragged 20 to the right,
+// gets x 420 and width 780.
+QRect resizedGeometry(const ManualGesture& gesture, const QPoint& cursor, const QSize& smallest,
+                      const QSize& largest) {
+    // Always measured from the press, so movement beyond a limit does not add up to a drift.
+    const QPoint moved = cursor - gesture.startCursor;
+    QRect geometry = gesture.startGeometry;
+    if (gesture.edges.testFlag(Qt::LeftEdge)) {
+        const int width =
+            qBound(smallest.width(), geometry.width() - moved.x(), largest.width());
+        geometry.setLeft(geometry.right() - width + 1);
+    } else if (gesture.edges.testFlag(Qt::RightEdge)) {
+        geometry.setWidth(
+            qBound(smallest.width(), geometry.width() + moved.x(), largest.width()));
+    }
+    if (gesture.edges.testFlag(Qt::TopEdge)) {
+        const int height =
+            qBound(smallest.height(), geometry.height() - moved.y(), largest.height());
+        geometry.setTop(geometry.bottom() - height + 1);
+    } else if (gesture.edges.testFlag(Qt::BottomEdge)) {
+        geometry.setHeight(
+            qBound(smallest.height(), geometry.height() + moved.y(), largest.height()));
+    }
+    return geometry;
+}
+
+// Resizes the window to follow the cursor, within the window's own size limits.
+void resizeManually(QWidget* window, const QPoint& cursor) {
+    // A window without a minimum size reports 0, so one pixel is the least it can shrink to.
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    // qBound needs an upper limit that is not below the lower one.
+    const QSize largest = window->maximumSize().expandedTo(smallest);
+    window->setGeometry(resizedGeometry(manualGesture, cursor, smallest, largest));
+}
 } // namespace
 
 bool startFrameGesture(QWidget* window, const QPoint& windowPos) {
     QWindow* handle = window->windowHandle();
     // A widget that has not been shown yet has no native window, so the gesture is refused and
-    // WindowDrag falls back to moving the window itself.
+    // WindowDrag falls back to moving or resizing the window itself.
     if (!handle)
         return false;
-    const FrameArea area =
-        frameHitTest(windowPos.x(), windowPos.y(), window->width(), window->height());
+    const FrameArea area = frameAreaAt(window, windowPos);
     // Passes on whatever the window system reports, so a platform without system moves or resizes
     // returns false here.
     return area == FrameArea::Caption ? handle->startSystemMove()
@@ -63,12 +119,15 @@
         // The hit test needs window coordinates, so the press is mapped up from the widget; for
         // example, a widget at (10,0) pressed at (2,3) gives (12,3).
         const QPoint windowPos = widget->mapTo(window, e->position().toPoint());
-        // Without a window manager that moves windows, follow the mouse ourselves.
+        const QPoint cursor = e->globalPosition().toPoint();
+        // Without a window manager that moves and resizes windows, follow the mouse ourselves.
         manualMove_ = !startFrameGesture(window, windowPos);
-        // The offset is recorded even when the system takes over, but it is only read in manual
-        // mode. Example: a press at global (500,300) on a window at (400,200) gives (100,100); a
-        // move to (520,310) then places the window at (420,210).
-        grabOffset_ = e->globalPosition().toPoint() - window->pos();
+        if (manualMove_)
+            manualGesture = {edgesOf(frameAreaAt(window, windowPos)), window->geometry(), cursor};
+        // The offset is recorded even when the system takes over, but it is only read when the
+        // window is moved manually. Example: a press at global (500,300) on a window at (400,200)
+        // gives (100,100); a move to (520,310) then places the window at (420,210).
+        grabOffset_ = cursor - window->pos();
         // Consuming the press keeps the widget under the filter from reacting to it as well.
         return true;
     }
@@ -76,8 +135,12 @@
         // Checking the held button means a move with the left button already up does not go on
         // dragging the window.
         if (manualMove_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-            window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                         grabOffset_);
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A press on a frame edge resizes the window; anywhere else it moves the window.
+            if (manualGesture.edges)
+                resizeManually(window, cursor);
+            else
+                window->move(cursor - grabOffset_);
             return true;
         }
         return false;
